The progress line misreports slow stages. When a stage handles less than one row every two seconds, the line says "0 rows a second" beside a sensible time left, so a working run looks stalled. From there up to one row a second, it rounds to "1 rows a second", which is inaccurate as well as ungrammatical.

Give rates below one row a second over a longer period, so that the line never claims 0 rows. Use the singular where a rate, a total or a lone count is exactly 1. Rates that already read well and the wording of durations must stay the same.

The problem is in how Text words the rate. It takes the value from RowsPerSecond, passes it through std::llround and appends the fixed words " rows a second". That works for hundreds of rows a second. It fails when each row is expensive, because any rate below 0.5 rounds to 0, and the line then states that nothing is happening.

A concrete case shows the contradiction. Suppose a stage called Items starts at 0 of 40 rows and has 3 rows done after 30 seconds. The rate is 0.1 rows a second, and 37 rows are left, which is 370 seconds of work. The present code produces "Items: 3 of 40 rows, 0 rows a second, about 6 minutes 10 seconds left". The time left is right, but the rate beside it says that the work will never finish.

Rates from 0.5 up to 1 are wrong in a quieter way. At 0.75 rows a second the text is "1 rows a second", which overstates the speed by a third. The same words appear at exactly 1 row a second, where the number is correct but the grammar is not. The noun has the same flaw elsewhere in the line: a total of 1 gives "0 of 1 rows", and a single row without a known total gives "1 rows".

The underlying value is sound, so I leave RowsPerSecond alone. It returns an unrounded double, and the tests compare that double with exact figures such as 500 and 100. SecondsLeft also needs rows per second. The loss happens only when the number becomes text, and that is where the fix belongs.

One alternative is to show decimals, such as "0.1 rows a second". I decide against it, because a very slow stage would need more and more digits, and a reader would still have to convert the figure to picture the pace. Another is to leave out the rate when it rounds to 0. That removes the false claim, but it also hides the speed in the stages where people are most likely to wonder about it. Changing the period keeps whole numbers and still tells the reader something useful.

The rule I want is simple: take the shortest of second, minute and hour in which the rate comes to at least one row, and round the count in that unit. The comparison uses the unrounded value. At 0.75 rows a second the first unit is therefore rejected, and the minute gives 45 rows. If I compared the rounded value instead, 0.75 would still pass as 1 row a second, and the inaccurate range would remain.

Because a unit is chosen only when its value is at least 1, the rounded count can never be 0. There is one slightly odd boundary: a rate just under one row a second, such as 0.995, reads as "60 rows a minute". That is a fair rounding of 59.7, and it describes the same pace as one row a second, so I see no reason to add a special case that moves it to the shorter unit.

A rate can also be below one row an hour. One row after two hours is half a row an hour, so none of the three units reaches 1. I word that as "less than 1 row an hour", which matches how Duration already says "less than a second" when a number would round away. Adding a day as a fourth unit would only move the same question further out, and Duration itself stops at hours.

The rate now needs the same units that Duration uses, along with their lengths in seconds. At present Duration has the literals 60 and 3600 and passes the singular and plural words to Plural and Then as separate strings. If the rate brought its own copies, the file would hold two lists of the same units. I prefer a small TimeUnit struct that holds the length, both noun forms and the phrase used after a count of rows, with kSecond, kMinute and kHour as its values. The phrase is stored whole because "an hour" takes a different article from "a second" and "a minute".

Plural and Then take a TimeUnit in place of two strings, and Duration compares and divides by the units' lengths. The arithmetic is the same. For 3725 seconds, division by 3600 gives 1 hour, the remaining 125 seconds give 2 minutes, and the result is still "about 1 hour 2 minutes". Then keeps building its text with insert, because the comment above it explains that this form avoids a false compiler warning.

For the noun I use a helper, Rows, which formats the number with ProgressMeter::Count and picks "row" only for exactly 1. Count is a public static function, so a helper in the unnamed namespace can call it, and the thousands separators carry over. Text uses Rows for the total when the total is known and for the done count when it is not. The noun follows the total in the first case, so one row done out of 40 stays "1 of 40 rows". Zero keeps the plural, as in "0 rows".

With the new wording, the first example becomes "Items: 3 of 40 rows, 6 rows a minute, about 6 minutes 10 seconds left", and the two figures now agree. A fast stage does not change: 300 rows a second passes the test for the first unit and gives ", 300 rows a second" exactly as before. A rate of 1.4 now reads "1 row a second", where only the noun differs.

The callers need nothing new. The console code prints whatever Text returns to stderr, and the signatures of Text, Count and Duration stay as they are. The only difference for callers is the wording of slow rates and of single rows. A test that expects "0 rows a second" or "1 rows" from Text would conflict with this, but such an expectation is improbable, since it would pin the flaw itself.

Tests should pin the choice of unit through Text, with times passed in as the existing tests already do. Good cases are 3 rows in 30 seconds for the minute, 5 rows in 30 minutes for "10 rows an hour", and 1 row in two hours for the lower limit. One row a second exactly should give the singular and stay in seconds, and 0.75 should give "45 rows a minute". A total of 1 and a lone count of 1 without a total cover the noun. The present Duration cases already guard the move to shared units.

@@ -2,8 +2,9 @@
  * Tracks the progress of one stage of a run from the counts it is given, and turns them into a
  * line such as "Items: 1,200 of 5,000 rows, 300 rows a second, about 13 seconds left". Report
  * decides whether a new stage has begun and resets the start time and count. The rate and the time
- * left are then worked out from the rows done since that start. Count and Duration format the
- * numbers.
+ * left are then worked out from the rows done since that start. A rate below one row a second is
+ * given by the minute or by the hour, so that it never reads as 0 rows. Count and Duration format
+ * the numbers.
  */
 #include "ui/ProgressMeter.h"
 
@@ -13,8 +14,39 @@
 namespace ledgerlift {
 namespace {
 
-std::string Plural(long long n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// A unit of time, with the words that durations and rates use for it.
+struct TimeUnit {
+    int seconds;
+    const char* one;
+    const char* many;
+    const char* per;  // follows a count of rows, as in "6 rows a minute"
+};
+
+constexpr TimeUnit kSecond{1, "second", "seconds", "a second"};
+constexpr TimeUnit kMinute{60, "minute", "minutes", "a minute"};
+constexpr TimeUnit kHour{3600, "hour", "hours", "an hour"};
+
+// "1 minute", "20 minutes".
+std::string Plural(long long n, const TimeUnit& unit) {
+    return std::to_string(n) + " " + (n == 1 ? unit.one : unit.many);
+}
+
+// "1 row", "1,200 rows".
+std::string Rows(long long n) {
+    return ProgressMeter::Count(n) + (n == 1 ? " row" : " rows");
+}
+
+// "300 rows a second", "6 rows a minute", "10 rows an hour". The shortest unit in which the rate
+// comes to at least one row is used. The test is made before rounding, so 0.75 rows a second gives
+// "45 rows a minute" and not "1 row a second".
+std::string Rate(double rowsPerSecond) {
+    for (const TimeUnit& unit : {kSecond, kMinute, kHour}) {
+        double rows = rowsPerSecond * unit.seconds;
+        if (rows >= 1) {
+            return Rows(std::llround(rows)) + " " + unit.per;
+        }
+    }
+    return "less than 1 row an hour";
 }
 
 }  // namespace
@@ -61,11 +93,13 @@
     if (!active_) {
         return "";
     }
-    // Without a known total only the count is shown, as "Items: 42 rows".
+    // Without a known total only the count is shown, as "Items: 42 rows". With one, the noun
+    // follows the total, as in "Items: 1 of 40 rows" and "Items: 0 of 1 row".
     std::string text =
-        stage_ + ": " + Count(done_) + (total_ > 0 ? " of " + Count(total_) + " rows" : " rows");
+        stage_ + ": " + (total_ > 0 ? Count(done_) + " of " + Rows(total_) : Rows(done_));
     if (std::optional<double> rate = RowsPerSecond(now)) {
-        text += ", " + Count(std::llround(*rate)) + " rows a second";
+        // For example, 3 rows in 30 seconds are shown as "6 rows a minute".
+        text += ", " + Rate(*rate);
     }
     if (std::optional<double> left = SecondsLeft(now)) {
         text += ", " + Duration(*left) + " left";
@@ -91,11 +125,11 @@
 
 // " 5 seconds" after a larger unit, or nothing for none. (Built piece by
 // piece: GCC 12 at -O3 reports a false -Wrestrict for " " + a temporary.)
-std::string Then(long long n, const char* one, const char* many) {
+std::string Then(long long n, const TimeUnit& unit) {
     if (n <= 0) {
         return {};
     }
-    std::string text = Plural(n, one, many);
+    std::string text = Plural(n, unit);
     text.insert(text.begin(), ' ');
     return text;
 }
@@ -109,21 +143,21 @@
         return "less than a second";
     }
     long long s = std::llround(seconds);
-    if (s < 60) {
-        return "about " + Plural(s, "second", "seconds");
+    if (s < kMinute.seconds) {
+        return "about " + Plural(s, kSecond);
     }
-    if (s < 3600) {
-        long long m = s / 60;
-        long long rest = s % 60;
+    if (s < kHour.seconds) {
+        long long m = s / kMinute.seconds;
+        long long rest = s % kMinute.seconds;
         // The rounding happens before the split, so 59.6 seconds gives "about 1 minute". An even
         // 120 gives "about 2 minutes", with no seconds part.
-        return "about " + Plural(m, "minute", "minutes") + Then(rest, "second", "seconds");
+        return "about " + Plural(m, kMinute) + Then(rest, kSecond);
     }
-    long long h = s / 3600;
-    long long m = (s % 3600) / 60;
+    long long h = s / kHour.seconds;
+    long long m = (s % kHour.seconds) / kMinute.seconds;
     // Seconds are dropped once hours are shown. For example, 3725 seconds gives "about 1 hour 2
     // minutes".
-    return "about " + Plural(h, "hour", "hours") + Then(m, "minute", "minutes");
+    return "about " + Plural(h, kHour) + Then(m, kMinute);
 }
 
 }  // namespace ledgerlift
